The native plug-in tests check what `RegisterNativePlugins` does, but they never look at the `NativePlugin` value stored in each row of `kNativePlugins`. A row can carry another plug-in's value, or two rows can share one, and every case still passes. Please cover the table itself. Each row should be shown to have the right plug-in value, registration name and registration function, in the fixed order, and a repeated plug-in value should fail. A failing row should be identifiable from the output. The existing checks on order, registrar names and request count must stay as strict as they are.

A `NativePluginEntry` has three fields: `plugin`, `registrationName` and `registerWith`. The tests exercise the last two. The first case runs `RegisterNativePlugins` and compares the recorded label and registrar name at every position, and the distinctness case puts every `registrationName` into a set. Neither case reads `entry.plugin`, so the enumerator in a row can be wrong without any check noticing.

The cause lies in what the registration functions receive. Each gets a `PluginRegistrar *` and nothing else, so the `NativePlugin` value never reaches `record`, and no check on `ran` can reveal it. However strict the comparison in the first case is, it works on a pair of label and registrar name. The enumerator has to be read from the table directly.

Take a concrete slip. Suppose the eighth row held `NativePlugin::Tray` next to the name "share" and the share function. Today the recorded pair at position 8 is "share" with "share", which equals the expected pair. The names in the set are still 11 distinct strings for 11 rows. Both cases pass, although any code that looks up a row by its enumerator would find two rows for the tray and none for sharing.

I want a case that walks `kNativePlugins` next to a fixed list, and that list needs the enumerator as well as the label and the name. The list in the first case already has the other two in the right order. A second list beside it would repeat 11 rows that have to be kept in step by hand, so I move the existing one to the anonymous namespace and give each row its enumerator. Both cases then read the same `expected`.

Once the list rows are a small struct instead of a pair, the first case can no longer compare `ran[i]` with `expected[i]` as whole values. It compares `ran[i].first` with the label and `ran[i].second` with the registration name, joined by `||`, so a difference in either one still fails. That is exactly what the inequality of the two pairs means today. The message keeps its format, and the size check, the loop bounds and the request count go on using `expected.size()`, which stays at 11.

For the table case I also call `entry.registerWith` by hand instead of relying only on the run through `RegisterNativePlugins`. That function probably loops over the table, but its body is separate code, and the table should be right in its own terms. Calling the function from the row ties the recorded label to that row. A swapped function pointer therefore shows up against the row that holds it, whatever the registration loop does.

An alternative would be to compare `entry.registerWith` with the address of each registration function. That needs the 11 function names in the list as well, and it would largely restate the header. The functions in this test already identify themselves through `record`, so the label is enough. The call needs a registrar, and because `record` casts it to `NamedRegistrar`, I pass a local `NamedRegistrar` built from the row's own name. No engine is involved, and nothing in `ran` points at the local object afterwards, because `record` copies the name as a string.

`ran` is global, so the table case has to clear it before every call, not just once. After that clear, a correct row leaves exactly one record, and I require `ran.size() == 1` before reading `ran.front()`. The short-circuit matters: a function that recorded nothing would leave the vector empty, and `front()` on an empty vector is undefined behaviour. The first case clears `ran` before its own run, so leftovers from the table case cannot affect it, whichever order the cases run in.

The row checks are three separate conditions: the enumerator, the name and the function. I keep them as named booleans so that the `CHECK` output says which one failed. `CHECK` prints only the expression and the source line, however, and that line is the same for all rows. When any of the three fails I therefore print the row number and both sides first. Enumerators have no text form here, so they are printed as integers. For the slip above, the output names row 8 with plug-in 8 under "share", expected 7, and then `samePlugin` fails while `sameName` and `sameFunction` hold.

The loop over the table has the same hazard as the one in the first case: the two sizes may differ. I bound the index by both and check the sizes separately, so that a new table row without a matching list row fails on the length instead of reading past the end of `expected`. The name comparison has `std::string` on its left side, because comparing against the `const char *` in the entry has to compare characters and not addresses.

I also add a distinctness case for the enumerators, in the same shape as the one for names. The list catches a wrong enumerator only if the list itself is right. If someone adds a twelfth plug-in by copying a row, and copies the same mistake into `expected`, the table case agrees with itself. A set of `NativePlugin` values then has 11 members against 12 rows, and the check fails. With the table as it stands, all 11 values differ and the set has 11 members. A scoped enum has a built-in `<`, so `std::set` works without a comparator, and `<set>` is already in use.

The table's present contents satisfy the new checks: its rows run from the document database to the window manager in the same order as the list, and each pairs its enumerator with the matching name and function. No production code has to change. The comment at the top of the test describes the cases one by one, so it has to mention the row comparison and the second distinctness check as well.

@@ -3,8 +3,9 @@
  * C registration function itself, so every call records a label and the name of the registrar it
  * was handed instead of registering anything. `RecordingEngine::GetRegistrarForPlugin` creates one
  * `NamedRegistrar` per requested name and logs each request. The first case compares the order,
- * the registrar names and the request count with a fixed list. The second case checks that
- * `kNativePlugins` repeats no `registrationName`.
+ * the registrar names and the request count with a fixed list. The second case compares each row
+ * of `kNativePlugins` with the same list and calls the row's function by itself. The last two
+ * cases check that the table repeats no `registrationName` and no `NativePlugin` value.
  */
 #include "mini_test.h"
 #include "host/windows/native/native_plugins.h"
@@ -55,6 +56,30 @@
     ran.emplace_back(plugin, registrar ? static_cast<NamedRegistrar *>(registrar)->name : std::string("(none)"));
 }
 
+// What one row of `kNativePlugins` should hold: the plug-in, the label that its registration
+// function records in this test, and the name its registrar is requested under.
+struct ExpectedPlugin {
+    host::NativePlugin plugin;
+    std::string label;
+    std::string registrationName;
+};
+
+// The fixed order. The backend core comes after the document database and authentication it sets
+// up.
+const std::vector<ExpectedPlugin> expected = {
+    {host::NativePlugin::DocumentDatabase, "document database", "document_database"},
+    {host::NativePlugin::Connectivity, "connectivity", "connectivity"},
+    {host::NativePlugin::Authentication, "authentication", "authentication"},
+    {host::NativePlugin::BackendCore, "backend core", "backend_core"},
+    {host::NativePlugin::SecureStorage, "secure storage", "secure_storage"},
+    {host::NativePlugin::HotKey, "hot key", "hot_key"},
+    {host::NativePlugin::ScreenInformation, "screen information", "screen_information"},
+    {host::NativePlugin::Share, "share", "share"},
+    {host::NativePlugin::Tray, "tray", "tray"},
+    {host::NativePlugin::UrlLauncher, "url launcher", "url_launcher"},
+    {host::NativePlugin::WindowManager, "window manager", "window_manager"},
+};
+
 } // namespace
 
 extern "C" {
@@ -75,20 +100,6 @@
 
 TEST_CASE("plug-ins are registered once each in the fixed order, each with its own registrar")
 {
-    // The backend core comes after the document database and authentication it sets up.
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"document database", "document_database"},
-        {"connectivity", "connectivity"},
-        {"authentication", "authentication"},
-        {"backend core", "backend_core"},
-        {"secure storage", "secure_storage"},
-        {"hot key", "hot_key"},
-        {"screen information", "screen_information"},
-        {"share", "share"},
-        {"tray", "tray"},
-        {"url launcher", "url_launcher"},
-        {"window manager", "window_manager"},
-    };
     RecordingEngine engine;
     // `ran` is global and lives across cases, so it is emptied before the run it is meant to
     // capture.
@@ -99,15 +110,41 @@
     // per-position differences without reading past either vector. The size check above reports
     // the difference in length.
     for (size_t i = 0; i < ran.size() && i < expected.size(); ++i) {
-        if (ran[i] != expected[i]) {
+        if (ran[i].first != expected[i].label || ran[i].second != expected[i].registrationName) {
             std::printf("  position %zu: %s with %s, expected %s with %s\n", i + 1, ran[i].first.c_str(),
-                        ran[i].second.c_str(), expected[i].first.c_str(), expected[i].second.c_str());
+                        ran[i].second.c_str(), expected[i].label.c_str(), expected[i].registrationName.c_str());
             CHECK(false);
         }
     }
     // One registrar request per plug-in: a plug-in registered without asking, or one that asks
     // twice, changes this count.
     CHECK(engine.asked.size() == expected.size());
+}
+
+TEST_CASE("each table row pairs a plug-in with its own name and registration function")
+{
+    CHECK(host::kNativePlugins.size() == expected.size());
+    // Bounded by both sizes; the check above reports a difference in length.
+    for (size_t i = 0; i < host::kNativePlugins.size() && i < expected.size(); ++i) {
+        const host::NativePluginEntry &entry = host::kNativePlugins[i];
+        // The registration functions never see the `NativePlugin` value, so it is read here.
+        const bool samePlugin = entry.plugin == expected[i].plugin;
+        const bool sameName = expected[i].registrationName == entry.registrationName;
+        // The row's function is called by itself, so the one recorded label belongs to this row.
+        NamedRegistrar registrar(entry.registrationName);
+        ran.clear();
+        entry.registerWith(&registrar);
+        const bool sameFunction = ran.size() == 1 && ran.front().first == expected[i].label;
+        if (!samePlugin || !sameName || !sameFunction) {
+            std::printf("  row %zu: plug-in %d under %s, expected %d under %s with the %s function\n", i + 1,
+                        static_cast<int>(entry.plugin), entry.registrationName,
+                        static_cast<int>(expected[i].plugin), expected[i].registrationName.c_str(),
+                        expected[i].label.c_str());
+        }
+        CHECK(samePlugin);
+        CHECK(sameName);
+        CHECK(sameFunction);
+    }
 }
 
 TEST_CASE("registration names are distinct")
@@ -120,4 +157,13 @@
     CHECK(names.size() == host::kNativePlugins.size());
 }
 
+TEST_CASE("plug-in values are distinct")
+{
+    // A row copied for a new plug-in may keep the old value, in the table and in `expected` alike.
+    std::set<host::NativePlugin> plugins;
+    for (const host::NativePluginEntry &entry : host::kNativePlugins)
+        plugins.insert(entry.plugin);
+    CHECK(plugins.size() == host::kNativePlugins.size());
+}
+
 MINI_MAIN()
